When the worker thread for the automatic first configuration cannot be started, the migration window stays on its opening display for good. It has no result to act on, and the user cannot close it. In that case the window should show the same failure screen as a flow that breaks off unexpectedly, and then hand over to manual setup, in both modes.

run_worker() hands the flow to gui_thread::run_then and ignores what that call returns. run_then returns false when no thread could be started, and in that case neither the work function nor the closure that applies its Ending runs. Everything that leads out of this window hangs on that Ending. Without it no end screen appears and no exit timer is armed. The window is designed so that the user cannot cancel it, so a refused thread probably leaves a stay-on-top window that only ending the program removes.

The right outcome already exists in the catch branch. An exception in the flow gives an Ending that calls fail_v1 with V1MigrationIssue::Unexpected and an empty message in V1 mode, and fail_server with EMPTY_FAILURE_MESSAGE otherwise. A thread that never starts is the same situation for the user: there is no flow result, and the wizard has to take over. I therefore move that choice into one closure, no_result, at the top of run_worker(). The catch branch returns it, and run_worker() calls it directly when run_then reports false. Running the flow on the GUI thread instead would also produce a result, but it would freeze the window while the flow blocks. Retrying the start has no natural end if the system keeps refusing threads.

Take MigrationMode::V1 with a refused thread. Under the present lines run_then returns false, the value is dropped, and the window waits without end. Under the new lines started is false, and no_result calls fail_v1(V1MigrationIssue::Unexpected, ""). In MigrationMode::Server the same refusal leads to fail_server(EMPTY_FAILURE_MESSAGE). If the thread starts and the flow throws, the catch branch still logs its warning and yields the same calls as today.

The closure captures only the mode, so the worker can hold a copy without touching the window, which may be gone by then. On the refused path the call happens on the GUI thread, because run_then is called there, so using *this is safe. run_worker() is probably called while the window is still being constructed, so a signal sent at once would reach nobody. As far as I know the failure screens only arm a timer for the exit, which leaves the caller time to connect; that is worth confirming. run_then already writes the refusal to the general log. I add a warning through migration_log as well, because the exception path does so and the migration log should also explain why the wizard opened.

A test should make the thread start fail in each mode. It should check that the end screen appears and that manual_setup_requested arrives once, without a slug. Whether the thread starter can be made to fail from a test still has to be checked. The existing case of a replacement flow that throws should keep giving the same end screen, since both paths now share no_result.

@@ -253,10 +253,20 @@
 // stays next to the flow it belongs to.
 void MigrationProgressWindow::run_worker() {
     using Ending = std::function<void(MigrationProgressWindow&)>;
+    // The ending without a flow result: the flow threw, or its thread could not be started.
+    // Captures the mode alone, as there is no result to pass on. show_taken is not called here, so
+    // the line with the client number stays hidden.
+    const auto no_result = [mode = mode_](MigrationProgressWindow& w) {
+        if (mode == MigrationMode::V1) {
+            w.fail_v1(migration::V1MigrationIssue::Unexpected, "");
+        } else {
+            w.fail_server(EMPTY_FAILURE_MESSAGE);
+        }
+    };
     // The worker owns what it uses: the window may be gone when the flow ends.
-    gui_thread::run_then(
+    const bool started = gui_thread::run_then(
         "MigrationFlow", this,
-        [mode = mode_, config = config_, api = api_client_, sync = sync_manager_,
+        [no_result, mode = mode_, config = config_, api = api_client_, sync = sync_manager_,
          version = app_version_, info = install_info_,
          opts = options_](gui_thread::Progress<MigrationProgressWindow>& window) -> Ending {
             // Holds its own copy of the window handle and turns each label into a QString before
@@ -313,18 +323,16 @@
                 // No flow result: end like a failure of another kind, so the wizard takes over.
                 migration::migration_log("Migration interrompue par une erreur inattendue.",
                                          logging::Level::Warning);
-                // Captures the mode alone, as there is no result to pass on. show_taken is not
-                // called on this path, so the line with the client number stays hidden.
-                return [mode](MigrationProgressWindow& w) {
-                    if (mode == MigrationMode::V1) {
-                        w.fail_v1(migration::V1MigrationIssue::Unexpected, "");
-                    } else {
-                        w.fail_server(EMPTY_FAILURE_MESSAGE);
-                    }
-                };
+                return no_result;
             }
         },
         [](MigrationProgressWindow& w, const Ending& ending) { ending(w); });
+    // Without a thread no ending ever arrives, and the user cannot close the window: end it here.
+    if (!started) {
+        migration::migration_log("Migration impossible : la tâche de fond n'a pas pu démarrer.",
+                                 logging::Level::Warning);
+        no_result(*this);
+    }
 }
 
 // --- end screens ------------------------------------------------------------------------------
